When one of the shared steps in the main window clash tests fails (leaving a field, saving, generating, a refused generation, exiting), the failure points only at a line inside the step, not at the place in the test that ran it. A check that no message came reports only true or false and not the message that did come. When the exit step finds the last edit missing from the saved file, it reports only a string position. Please make these failures say which call in the test ran the step, which messages appeared and what the file held. What the tests check must stay as it is.

The steps `LeaveQuietly`, `ExpectGenerateRefused`, `ExpectGenerated`, `Save` and `ExitSaving` are member functions with Google Test expectations inside. Such an expectation reports the file and line where the macro stands, which is a line in the step itself. A test that leaves several fields through `LeaveQuietly` therefore fails with the same location whichever field was at fault, and the reader has to guess or step through the test.

The second weakness is the check `EXPECT_TRUE(NewBoxes().empty())`, which stands in three of the steps and directly in two tests. Suppose a box with the text "FColor is already in the component definition." appears while a field is being left. Today the failure says that `NewBoxes().empty()` is false where true was expected, and the text that would explain everything is gone. With `EXPECT_EQ(NewBoxes(), std::vector<Box>{})` the same box is printed through the stream operator of `Box`, as `2 [] FColor is already in the component definition.`, where 2 is the number of the information type and the brackets hold the empty caption.

Streaming the boxes behind the present check would not work. `NewBoxes` returns the boxes shown since its last call, so a second call in the failure message would find nothing left to report. Comparing the one returned vector with an empty one avoids that, and `ExpectGenerateRefused` already compares box vectors in the same way, so no new helper is needed for it. The condition stays the same, because a vector equals an empty vector exactly when it is empty.

For the location, I could put a `SCOPED_TRACE` before every call in the tests, but that is a line of noise per call and is easily forgotten in the next test. A defaulted `std::source_location` parameter does it once per step: the default argument is evaluated at the call, so it holds the line in the test. The test support headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows it. The compilers in use should also have the header `<source_location>`, but that still has to be checked.

A small function, `TraceCall`, turns that location into a `::testing::ScopedTrace` with the step's name as its message. The leading `::` matters, because inside `tarnholt` the plain name `testing` means the project's own namespace. The trace object cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so it lives until the step ends. Everything that fails meanwhile carries the trace, including a failure from `ExpectCompiles` or from `Leave` inside `LeaveQuietly`.

The parameter comes last in each step, so `ExpectGenerated("led")`, `ExpectGenerated()` and `ExitSaving(SavedFile())` keep compiling with the same meaning. For the two tests that check for boxes directly, the macro already stands on the test's own line, so only the comparison has to change there. If `ExpectGenerated("led")` is refused, the failure then names the calling line and prints the refusal. The assertion on the missing unit that follows also gives the path of the file it looked for.

`ExitSaving` has one more poor message. It searches the saved file for `Descr=Last edit` and compares the position with `std::string::npos`, so a failure prints two equal large numbers. I read the file into a string first, search that, and stream the string on failure. A definition file may be long or hold Windows-1252 characters that a terminal shows badly, but the text appears only when the check fails, and then it shows whether the description is missing or merely different. `ExpectGenerateRefused` gains the path of the unit that should not exist in the same manner.

No case needs adding, since the behaviour of the designer is not in question and each expectation holds exactly when it held before. What is worth confirming by hand is the failure output: temporarily expecting a wrong text in a refused generation should show the trace with the line of the call in the test. Passing runs print nothing new, as a scoped trace and a streamed message appear only with a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 
 #include "definition/definition_reader.h"
 #include "definition/item_rules.h"
@@ -35,6 +36,11 @@
   return text;
 }
 
+// While the trace lives, a failure also names Where, the line that ran Step.
+::testing::ScopedTrace TraceCall(const char* step, const std::source_location& where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), step);
+}
+
 class MainWindowClashTest : public testing::MainWindowDriving {
  protected:
   void SetUp() override {
@@ -47,42 +53,51 @@
 
   // Clicks into Field and tabs out of it (Tab must not lead into a field
   // that warns): no message comes.
-  void LeaveQuietly(QWidget* field) {
+  void LeaveQuietly(QWidget* field, std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall("LeaveQuietly", where);
     ClickInto(field);
     Leave();
-    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(NewBoxes(), std::vector<Box>{});
     EXPECT_FALSE(IsActive(field));
   }
   // Ctrl+F9 refuses with Problem: no unit is written.
-  void ExpectGenerateRefused(const std::string& problem, const std::string& unit = "dials") {
+  void ExpectGenerateRefused(const std::string& problem, const std::string& unit = "dials",
+                             std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall("ExpectGenerateRefused", where);
     ui.AnswerMessage(mrOk);
     Shortcut(Qt::Key_F9);
     EXPECT_EQ(NewBoxes(), std::vector<Box>{Inform(problem, "Generate component code")});
-    EXPECT_FALSE(std::filesystem::exists(UnitFile(unit)));
+    EXPECT_FALSE(std::filesystem::exists(UnitFile(unit))) << UnitFile(unit);
   }
   // Ctrl+F9 writes the unit without a word; it compiles for Delphi 1 to 4.
-  void ExpectGenerated(const std::string& unit = "dials") {
+  void ExpectGenerated(const std::string& unit = "dials",
+                       std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall("ExpectGenerated", where);
     Shortcut(Qt::Key_F9);
-    EXPECT_TRUE(NewBoxes().empty());
-    ASSERT_TRUE(std::filesystem::exists(UnitFile(unit)));
+    EXPECT_EQ(NewBoxes(), std::vector<Box>{});
+    ASSERT_TRUE(std::filesystem::exists(UnitFile(unit))) << UnitFile(unit);
     if (!testing::FreePascalCompiler()) return;
     testing::ExpectCompiles({testing::ReadFileBytes(UnitFile(unit)), {}});
   }
   // Ctrl+S saves without a word.
-  void Save() {
+  void Save(std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall("Save", where);
     Shortcut(Qt::Key_S);
-    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(NewBoxes(), std::vector<Box>{});
     EXPECT_FALSE(window->Modified);
   }
   // An edit, then File|Exit answered Yes: the edit is saved and the window closes.
-  void ExitSaving(const std::string& savedFile) {
+  void ExitSaving(const std::string& savedFile,
+                  std::source_location where = std::source_location::current()) {
+    const auto trace = TraceCall("ExitSaving", where);
     Retype(window->EventDescription, "Last edit");
     ui.AnswerMessage(mrYes);
     ChooseByMouse(window->File1, window->ExitItem);
     EXPECT_EQ(NewBoxes(), (std::vector<Box>{{MsgType::Confirmation, "Exit Tarnholt",
                                               "Save " + savedFile + "?"}}));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(testing::ReadFileBytes(savedFile).find("Descr=Last edit"), std::string::npos);
+    const std::string saved = testing::ReadFileBytes(savedFile);
+    EXPECT_NE(saved.find("Descr=Last edit"), std::string::npos) << savedFile << ":\n" << saved;
   }
 };
 
@@ -196,7 +211,7 @@
   ClickLine(kEventsPage, "OnDblClick");
   Retype(window->HandlerDecl, "DblClick");
   Leave();
-  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(NewBoxes(), std::vector<Box>{});
   ExpectGenerated("led");
   ExitSaving(SavedFile());
 }
@@ -304,7 +319,7 @@
   EXPECT_FALSE(IsActive(window->MethodHeader));  // warned of only
   Retype(window->MethodHeader, "Count(A : Integer): Integer");
   Leave();
-  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(NewBoxes(), std::vector<Box>{});
   ExpectGenerated();
 }
 
